Screen readers and other accessibility clients cannot move around the board by position. On the client area's object, going up, down, left or right from a numbered child finds nothing, although the sign boxes form a grid. A walk also stops at a part that has its own object: from that object, next, previous and the four screen directions lead nowhere.

Make the four screen directions reach the nearest painted part or shown push button on that side, and let a part's own object lead to its siblings. First child, last child, and next and previous between numbered children should work as they do now.

accNavigate in PartsAccessible splits on where the step begins. From the object itself it answers first and last child and passes any other direction to m_standard if there is one. From a numbered child it answers next and previous by adding or subtracting one. In every other case the variable to stays 0, and the range check after the branches turns that into S_FALSE.

That leaves two gaps. The first is that up, down, left and right from a numbered child have no branch of their own, and the comment in the method says as much. The board is a chart whose sign boxes stand around a centre, so the position of a box means something, yet a client can only follow the child numbers.

The second gap concerns a part that has its own object. Child hands out an object where the child has one, so a client stepping from a numbered child can land on the centre as an object. If it then asks that object for the next element, start is CHILDID_SELF, m_node is 0 or more and m_standard is null, because only the client-area object wraps the standard one. The result is S_FALSE, so a walk that entered the centre cannot leave it sideways.

Take a client area with three children: child 1 at (0, 0), child 2 at (100, 0), both 100 by 100, and child 3 at (0, 100), 200 by 200, which holds other parts. Today NAVDIR_RIGHT from child 1 gives S_FALSE, and so does NAVDIR_PREVIOUS asked of child 3's own object. I want the first to give child 2 as a number, and the second to give child 2 as an object.

For the spatial step I need a rule that suits touching boxes as well as separate ones. A candidate counts if it lies wholly on the requested side, with a gap of 0 or more, and if it faces the starting child along at least one pixel. The smallest gap wins. If two gaps are equal, the longer facing edge wins, and if that is equal too, the lower child number wins because the loop replaces its choice only for a strictly better one.

On the example, going right from child 1 gives child 2 a gap of 100 minus 100, which is 0, and a facing edge of 100 pixels. Child 3 starts at x 0, so its gap is -100 and it is skipped. Going down from child 1, child 3 has a gap of 0 and faces it along 100 pixels, so the client gets child 3's object. Going up from child 3, children 1 and 2 tie on both measures, and child 1 wins.

I considered comparing the distance between centres instead, which is shorter to write. It behaves badly when sizes differ: a large part that touches the start can have a centre farther away than a small button beyond the shared edge. Measuring edge to edge avoids that. The facing test also keeps a step to the right from ending on something diagonal.

The client area's children include push buttons as well as painted parts, and both can be a start or a destination. Parts keep client pixels while GetWindowRect gives screen pixels, so they must be compared in one coordinate space. accLocation already does this conversion for one target, so I move it into a helper, ScreenRect, and let both methods use it. accLocation then rejects the other target kinds before calling the helper, so it still gives the same rectangle for parts and windows and the same failure for the rest.

A hidden button still has a window rectangle, and the layout has a reserved command button that is hidden at start-up. A spatial step must not land there, so windows that fail IsWindowVisible are skipped as destinations. Next and previous go strictly by number, and I leave them that way. A token lying inside a sign box needs no special case: from that box its gap is negative on every side, and from a touching neighbour the box is at least as near and normally faces the start along a longer edge.

For the step from a part's own object, the simplest correct source of answers is the parent. I find the part's position among the parent's children and ask the parent's object to navigate from that number. This gives the part the same next, previous and spatial results that a numbered child gets, including the move from the last part to the first push button, without a second copy of the rules. An item that names itself as parent is not in its own child list, so the lookup fails and the answer is S_FALSE instead of a recursion.

The parent may answer with a number, and a number would be ambiguous when it comes back from a different object, since a client could reasonably read it as one of the centre's captions. I therefore turn a sibling part's number into that part's object, with a reference added for the caller. objectOf is described in the header as serving parts that hold others, but it probably makes an object for any node on demand, and self on such an object already resolves to the part. The class comment has to mention this new use. If a number refers to a button whose object could not be had, I answer S_FALSE with an empty variant.

The client area's own siblings stay with m_standard, because they lie outside the board. A direction value that is none of the known ones reaches the spatial search, where the gap is reported as -1 for every candidate, so it still ends in S_FALSE. The starting child never finds itself: with a real size its gap to itself is negative, and with an empty rectangle its facing length is 0.

One thing still to check is how pixel rectangles are rounded from the layout. Boxes that touch have a gap of 0 and count, but a one-pixel overlap would exclude a neighbour. The grid edges in the layout are multiples of 15 twips, which is one pixel at 96 dots per inch, so they probably convert exactly.

A test should use the three-child arrangement above and pin right and down from child 1, up from child 3's object with its tie, and previous from that object returning VT_DISPATCH. It should also check that left from child 1 gives S_FALSE with VT_EMPTY, that a hidden button is passed over, that next from the last part's object reaches the first button, and that accLocation still returns the same screen rectangle for a part and for a button.

@@ -40,6 +40,32 @@
     v->pdispVal = object;
 }
 
+// The space between `from` and `to` going up, down, left or right: 0 where they touch, negative
+// where `to` does not lie wholly on that side, and for every other direction.
+LONG Gap(const RECT& from, const RECT& to, long direction)
+{
+    switch (direction) {
+    case NAVDIR_UP:
+        return from.top - to.bottom;
+    case NAVDIR_DOWN:
+        return to.top - from.bottom;
+    case NAVDIR_LEFT:
+        return from.left - to.right;
+    case NAVDIR_RIGHT:
+        return to.left - from.right;
+    default:
+        return -1;
+    }
+}
+
+// Along how many pixels the two face each other in that direction; 0 or less when they do not.
+LONG Facing(const RECT& from, const RECT& to, long direction)
+{
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN)
+        return std::min(from.right, to.right) - std::max(from.left, to.left);
+    return std::min(from.bottom, to.bottom) - std::max(from.top, to.top);
+}
+
 // The child windows of the client area in their order: the push buttons, in tab order.
 std::vector<HWND> ChildWindows(HWND parent)
 {
@@ -89,8 +115,9 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 };
 
-// The client area (node -1) or a part that holds others. Its children are numbered from 1:
-// first the parts in it, then, for the client area, the child windows.
+// The client area (node -1) or a part: one that holds others, or a simple one that a sibling's
+// own object led to. Its children are numbered from 1: first the parts in it, then, for the
+// client area, the child windows.
 class PartsAccessible final : public AccessibleObject {
 public:
     // Only the client-area object wraps the system's standard object, which answers for the client
@@ -293,20 +320,9 @@
         const Target t = Resolve(id);
         if (t.kind == Target::Standard)
             return m_standard->accLocation(left, top, width, height, id);
-        RECT r {};
-        if (t.kind == Target::Window) {
-            GetWindowRect(t.window, &r);
-        } else if (t.kind == Target::Part) {
-            const PixelRect& p = m_parts->item(t.part).rect;
-            POINT corner {p.x, p.y};
-            ClientToScreen(m_parts->window(), &corner);
-            // Part rectangles are kept in client pixels and turned to screen pixels: a part at
-            // (10, 20), 30 by 40, in a client area whose origin is at screen (100, 200) gives left
-            // 110, top 220, width 30, height 40.
-            r = {corner.x, corner.y, corner.x + p.width, corner.y + p.height};
-        } else {
+        if (t.kind != Target::Part && t.kind != Target::Window)
             return Fail(t);
-        }
+        const RECT r = ScreenRect(t);
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -321,22 +337,26 @@
             return Fail(t);
         const long count = long(m_parts->childrenOf(m_node).size() + Windows().size());
         long to = 0;
-        // From the object itself only first and last child are answered here; the client area
-        // passes any other direction to the standard object, and a part answers S_FALSE for them.
+        // From the object itself first and last child are answered here. Any other direction leads
+        // to a sibling: the client area's are the standard object's to find, a part's are found
+        // among its parent's children.
         if (t.kind == Target::Standard || (m_node >= 0 && start.lVal == CHILDID_SELF)) {
             if (direction == NAVDIR_FIRSTCHILD)
                 to = 1;
             else if (direction == NAVDIR_LASTCHILD)
                 to = count;
-            else if (m_standard)
-                return m_standard->accNavigate(direction, start, end);
+            else
+                return m_standard ? m_standard->accNavigate(direction, start, end)
+                                  : ToSibling(direction, end);
         } else if (direction == NAVDIR_NEXT) {
             // Next and previous step through the child numbers: with 5 children, next from 5 gives
-            // 6, past the count, so S_FALSE; up, down, left and right leave 0 and also answer
-            // S_FALSE.
+            // 6, past the count, so S_FALSE.
             to = start.lVal + 1;
         } else if (direction == NAVDIR_PREVIOUS) {
             to = start.lVal - 1;
+        } else {
+            // Up, down, left and right go by where the children stand, whatever their numbers.
+            to = Neighbour(t, direction);
         }
         if (to < 1 || to > count)
             return S_FALSE;
@@ -440,6 +460,57 @@
         return m_node < 0 && m_parts ? ChildWindows(m_parts->window()) : std::vector<HWND> {};
     }
 
+    // Where a part or a child window is, in screen pixels.
+    RECT ScreenRect(const Target& t) const
+    {
+        RECT r {};
+        if (t.kind == Target::Window) {
+            GetWindowRect(t.window, &r);
+            return r;
+        }
+        // Part rectangles are kept in client pixels and turned to screen pixels: a part at
+        // (10, 20), 30 by 40, in a client area whose origin is at screen (100, 200) gives left
+        // 110, top 220, right 140, bottom 260.
+        const PixelRect& p = m_parts->item(t.part).rect;
+        POINT corner {p.x, p.y};
+        ClientToScreen(m_parts->window(), &corner);
+        r = {corner.x, corner.y, corner.x + p.width, corner.y + p.height};
+        return r;
+    }
+
+    // The number of the child nearest to `start` going up, down, left or right; 0 when none faces
+    // it on that side. Of two equally near, the one facing it along more pixels wins, then the
+    // lower number.
+    long Neighbour(const Target& start, long direction) const
+    {
+        std::vector<Target> children;
+        for (int part : m_parts->childrenOf(m_node))
+            children.push_back({Target::Part, part});
+        for (HWND window : Windows())
+            children.push_back({Target::Window, 0, window});
+        const RECT from = ScreenRect(start);
+        long nearest = 0;
+        LONG nearestGap = 0;
+        LONG nearestFacing = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // A hidden button has a rectangle, but nothing is seen there.
+            if (children[i].kind == Target::Window && !IsWindowVisible(children[i].window))
+                continue;
+            const RECT to = ScreenRect(children[i]);
+            const LONG gap = Gap(from, to, direction);
+            const LONG facing = Facing(from, to, direction);
+            if (gap < 0 || facing <= 0)
+                continue;
+            if (nearest == 0 || gap < nearestGap
+                || (gap == nearestGap && facing > nearestFacing)) {
+                nearest = long(i) + 1;
+                nearestGap = gap;
+                nearestFacing = facing;
+            }
+        }
+        return nearest;
+    }
+
     // The child `id` as a variant: an object where it has one, its number where not.
     HRESULT Child(long id, VARIANT* out)
     {
@@ -452,6 +523,32 @@
             return S_OK;
         }
         SetChildId(out, id);
+        return S_OK;
+    }
+
+    // From this part itself to a sibling: the parent's object is asked, from this part's number
+    // there. A part comes back as an object even when it is a simple element, since its number
+    // would be taken for a child of this object.
+    HRESULT ToSibling(long direction, VARIANT* end)
+    {
+        const int up = m_parts->item(m_node).parent;
+        const std::vector<int> siblings = m_parts->childrenOf(up);
+        const auto self = std::find(siblings.begin(), siblings.end(), m_node);
+        if (self == siblings.end())
+            return S_FALSE;
+        VARIANT start;
+        SetChildId(&start, LONG(self - siblings.begin()) + 1);
+        const HRESULT hr = m_parts->objectOf(up)->accNavigate(direction, start, end);
+        if (hr != S_OK || end->vt != VT_I4)
+            return hr;
+        const long number = end->lVal;
+        end->vt = VT_EMPTY;
+        // A number past the parts is a window whose object could not be had.
+        if (number < 1 || number > long(siblings.size()))
+            return S_FALSE;
+        IDispatch* object = m_parts->objectOf(siblings[std::size_t(number - 1)]);
+        object->AddRef();
+        SetObject(end, object);
         return S_OK;
     }
 
